The benchmark stays silent when something goes wrong with a measurement. If no seed yields a run of the requested length, it measures the longest one without saying so. If its memory measurement fails, the row shows 0.0 with no explanation. A run that diverges or is refused prints its verdict but not the reason, and a recorded run that the decoder refuses is used unchecked. Report each of these on standard error, and also a file that `--peak-memory` cannot open. The table on standard output must keep its format, so that its figures can be trusted and still parsed.

The table is the only thing a reader has to judge the verifier by, and several of its figures can mean something other than they seem. `LongestRun` tries `kSeedsTried` seeds, stops early when a run is long enough, and otherwise returns the longest run it has. The fallback is intended, but nothing announces it. With `--minutes 30` and a best run of 30000 frames, the row describes a run of about eight minutes, and the reader has to work that out from the table.

The condition for that message should be the exact opposite of the one that ends the loop. The loop breaks when `frames + 60 >= minutes * 3600`, so I report when `longestFrames + 60` is less than that product. For 30 minutes the product is 108000. A longest run of 107940 frames therefore ends the loop and prints nothing, while 107939 frames is reported as short. In the example above, 30060 is below 108000, so standard error says that none of the 40 seeds gave a 30-minute run and that the longest has 30000 frames.

The same loop reads `decoded.record->frames` without asking whether there is a record. `DecodeRunRecord` returns an empty optional when it refuses the bytes and puts the reason in `problem`, so a refusal would mean dereferencing an empty optional and losing the explanation. I print the seed with the problem and go on to the next seed, because one unusable recording is no reason to give up the others. If no seed leaves a usable run, there is nothing to measure, so the benchmark says so and exits with 1.

The memory measurement has the most misleading failure. `PeakMemoryOf` resets `memory` when it cannot scan two numbers, ignores what `pclose` returns, and does nothing at all when `popen` fails. Suppose the child is killed by signal 11 before it prints. Today both memory columns show 0.0 and no message explains them. With the change, the wait status is decoded, standard error names signal 11, and a second message says that the peak memory was not measured and is shown as 0.0.

I keep the 0.0 in the row and do not replace it with a dash or stop the benchmark. The timing figures of that row are still valid, and a script that reads the columns as numbers keeps working. The second message depends on `memory.peakKiB` being 0, which covers both a failed `popen` and an incomplete scan, since a real process always has a positive peak. When `popen` starts a shell that outlives the command, a signal may appear as a nonzero exit status instead, so that status is reported too.

`MeasurePeakMemory` needs a check of its own. If the file does not open, the stream iterators yield an empty `Bytes`, and the function verifies zero bytes and prints memory figures as if they belonged to a replay. I print the path and return 1 before anything is measured. This changes the result for a caller who passes a bad path: it gets no figures on standard output and a failing exit code. When the benchmark itself starts the child, standard error is inherited, so the child's message reaches the same terminal, and the parent then reports the exit status 1.

In `BenchLength` the row already prints `VerdictName(report.verdict)`, but `report.reason` is dropped, although the verifier fills it for a divergence or a refusal. I print it after `std::fflush(stdout)`, so on a terminal it follows the row it explains. It names the requested number of minutes, which identifies the run when several lengths are benchmarked.

A check of this should run the benchmark with standard output and standard error captured separately. A verified run that reaches its length should add nothing to standard error, and its row should have the same nine columns as before. Calling `--peak-memory` with a path that does not exist should print nothing on standard output, name the path on standard error and exit with 1. A length that the pilot cannot reach should produce the message about the seeds as well as its normal row.

@@ -122,6 +122,11 @@
     for (std::uint32_t seed = 1; seed <= kSeedsTried; ++seed) {
         Bytes run = RecordRun(minutes, seed * 7919u);
         const DecodedRunRecord decoded = DecodeRunRecord(run.data(), run.size());
+        if (!decoded.record) {
+            std::fprintf(stderr, "bench: seed %u: the recorded run is refused: %s\n",
+                         seed * 7919u, decoded.problem.c_str());
+            continue;
+        }
         const std::size_t frames = decoded.record->frames.size();
         if (frames > longestFrames) {
             longestFrames = frames;
@@ -129,6 +134,16 @@
         }
         if (frames + 60 >= static_cast<std::size_t>(minutes) * 3600) break;
     }
+    if (longest.empty()) {
+        std::fprintf(stderr, "bench: no usable run to measure for %d minutes\n", minutes);
+        std::exit(1);
+    }
+    if (longestFrames + 60 < static_cast<std::size_t>(minutes) * 3600) {
+        std::fprintf(stderr,
+                     "bench: none of %d seeds gave a %d-minute run; measuring the longest, "
+                     "%zu frames\n",
+                     kSeedsTried, minutes, longestFrames);
+    }
     return longest;
 }
 
@@ -162,6 +177,10 @@
 // process held before it began.
 int MeasurePeakMemory(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "bench: cannot open %s\n", path);
+        return 1;
+    }
     const Bytes file((std::istreambuf_iterator<char>(in)), {});
     const long before = ResidentKiBNow();
     const VerificationReport report = VerifyReplay(file.data(), file.size());
@@ -186,7 +205,20 @@
     Memory memory;
     if (FILE* child = popen(command.c_str(), "r")) {
         if (std::fscanf(child, "%ld %ld", &memory.beforeKiB, &memory.peakKiB) != 2) memory = {};
-        pclose(child);
+        const int status = pclose(child);
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "bench: the memory process was killed by signal %d\n",
+                         WTERMSIG(status));
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "bench: the memory process exited with status %d\n",
+                         WEXITSTATUS(status));
+        }
+    } else {
+        std::perror("bench: memory process");
+    }
+    // The row is still printed for its times: its zeros must not pass for a measurement.
+    if (memory.peakKiB == 0) {
+        std::fprintf(stderr, "bench: the peak memory was not measured and is shown as 0.0\n");
     }
     unlink(path);
     return memory;
@@ -219,6 +251,10 @@
                 median * 1e6 / std::max(report.frames, 1), report.seconds / median, 1.0 / median,
                 memory.peakKiB / 1024.0, (memory.peakKiB - memory.beforeKiB) / 1024.0);
     std::fflush(stdout);
+    if (report.verdict != Verdict::Verified) {
+        std::fprintf(stderr, "bench: the %d-minute run was %s: %s\n", minutes,
+                     VerdictName(report.verdict), report.reason.c_str());
+    }
 }
 
 }  // namespace
